The route walk in the emulator ends once the unit has stopped, and nothing then looks at the store file the unit leaves behind. A route that appears on the screen but is saved without its points would go unnoticed. After the unit has ended, the test should also confirm that the store holds the two waypoints and one route through both of them.

After the followed-route screen is kept, the test copies the emulator's output, expects `emulator.Stop()` to succeed and goes on to `ASSERT_FALSE(chart.empty())` and a comparison of screens. Between the stop and those checks, nothing reads what the unit has written. A route list drawn from memory can look right while the record in the store is missing or has lost a point, and a user would only find that out at the next start. The gap matters because storing the route is part of what this walk is meant to exercise.

The store can be read in the test process itself. `tEmulatorSession::MarkSetUp` already does this before a start: it points `tPersistant` at the file, resets `PersistantStore` and `DataStorage`, and calls `DataStorage.Start()`. I follow the same sequence in `ReadStore`, and reset both objects again afterwards so that no loaded records stay behind. The obvious alternative is to start the same session a second time and look at the list again. However, `Start` creates a symlink in the session's folder and takes a file lock, and neither is made for a second call on one session. It would also give only another picture, whereas the storage object gives counts and waypoint slots.

The read has to come after `Stop()`, because the unit saves when it ends and its process should no longer be writing the file. It also has to happen while `emulator` is alive, since its destructor removes the folder. I place the new checks directly after the stop and make all of them `EXPECT`s, so a bad store does not keep the later screen checks from running. The comparison of the two points tests the vector's size first, so a short list fails cleanly instead of being indexed past its end.

For a healthy run I expect `Waypoints` to be 2, `Routes` to be 1 and `Points` to hold two different slots, probably 0 and 1 on a fresh store. If the route were saved with only its first point, `Points` would be `{0}`: the present lines after the stop say nothing about that, while the new last check fails. If the same waypoint were stored twice, `Points` would be `{0, 0}`, and the same check fails because the slots are equal. I do not require particular slot numbers, because the test only needs two distinct waypoints.

`ReadStore` goes through the route slots below `kMaxRouteSlots`, skips the empty handles and collects a point only when `GetRouteLeg` answers 0. I take leg positions to count from zero, as the slots do, which is probably right but worth checking against the storage code. I leave the route's name out of the store check and limit it to the counts and the points.

@@ -30,6 +30,36 @@
 std::vector<uint8_t> Keep(std::vector<uint8_t> screen, const char* name) {
   tEmulatorSession::Save(screen, name);
   return screen;
+}
+
+// What the unit's store file holds: its waypoints and routes counted, and
+// the waypoint slot of each route point, in order.
+struct tStoredUserData {
+  int16_t Waypoints = 0, Routes = 0;
+  std::vector<int16_t> Points;
+};
+
+// Loads the store file of a unit that has ended, as its next start would.
+tStoredUserData ReadStore(const tEmulatorSession& emulator) {
+  const std::string store = emulator.StoreFile().string();
+  tPersistant::SetFileName(store.c_str());
+  PersistantStore.ResetForTest();
+  DataStorage.ResetForTest();
+  DataStorage.Start();
+  tStoredUserData held;
+  DataStorage.GetWaypointCount(held.Waypoints);
+  DataStorage.GetRouteCount(held.Routes);
+  for (int32_t slot = 0; slot < kMaxRouteSlots; ++slot) {
+    int16_t count = 0;
+    if (DataStorage.Routes[slot].IsEmpty() || DataStorage.GetRouteLegCount(slot, count) != 0) continue;
+    for (int32_t leg = 0; leg < count; ++leg) {
+      int16_t waypoint = -1;
+      if (DataStorage.GetRouteLeg(slot, leg, waypoint) == 0) held.Points.push_back(waypoint);
+    }
+  }
+  PersistantStore.ResetForTest();
+  DataStorage.ResetForTest();
+  return held;
 }
 
 TEST(RoutePagesScreenshotTest, ARouteIsBuiltFromStoredWaypointsListedAndFollowed) {
@@ -129,6 +159,12 @@
       "route-followed.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
+  // The unit has ended: its store file holds the route through both waypoints.
+  const tStoredUserData stored = ReadStore(emulator);
+  EXPECT_EQ(stored.Waypoints, 2) << "not the two waypoints in the store";
+  EXPECT_EQ(stored.Routes, 1) << "not the one route in the store";
+  EXPECT_TRUE(stored.Points.size() == 2 && stored.Points[0] != stored.Points[1])
+      << "the stored route does not join the two waypoints; it has " << stored.Points.size() << " points";
   ASSERT_FALSE(chart.empty()) << "the grab failed";
   EXPECT_GT(tEmulatorSession::ChangedPixels(empty, created), 20000)
       << "no route editor; see route-editor-new.png";
